The first-page tests of annex B check the value row of the tariff table only at its ends: the first and last slot for the own family, the last column for NOVITIUS. Values swapped or shifted between the columns in between would go unnoticed, and so would a "NIE" missing from slot 5, which a comment promises but no check looks for. A printed annex with a tariff under the wrong column is a wrong document. Please check every column of that row in both families, and each group's "TAK" or "NIE" under its own tariffs, whichever of the first two groups has ended.

SetUp gives each of the 16 slots a value of its own in TariffParams[1], from "3,10" in slot 0 to "3,25" in slot 15. That is what a column check needs, because every printed value says which slot it came from. The own-family test then asks only for "3,10" at 6.3 and "3,25" at 6.3 + 15 * 1.45, and the NOVITIUS test asks only for "3,17" at 7.6 + 7 * 2.8. The 14 own-family values between the two ends and the first seven NOVITIUS values are set up, but these checks do not ask where they stand.

The own-family page shows what that lets through. Suppose the printing code exchanges slots 6 and 7. Then "3,17" lands at 6.3 + 6 * 1.45 = 15.0 and "3,16" at 6.3 + 7 * 1.45 = 16.45. The present places for "3,10" and "3,25" are still right, so they pass. With a check of every column, "3,16" is expected at 15.0 and found 1.45 units away. ExpectAt allows 0.15 units across, so the check fails and names the value.

There is a second gap a few lines further down. The comment in the own-family test says that the ended second group prints "NIE" in its validity cell and for its enabled slot 5. The one check below the comment looks only at the validity cell, at 6.3 + 5.8 + 2.7 and 11.9. The "TAK" of slot 0 is expected at 6.3 + 0.15 and 11.5, so the matching place for slot 5 is 6.3 + 5 * 1.45 + 0.15 = 13.7 on the same row. I add that check, and the comment is then backed in full.

The simplest way to cover the columns would be to list every value in the ExpectPlaces tables. That means 14 more entries for one family and seven for the other, all with the same arithmetic and each a chance for a typing error. The columns are regular, so I describe them once per family by left edge, pitch and count, and let a loop work out the places. ExpectAt stays the judge of every position, so the tolerances are those the other checks use.

The expected values should come from the same rule that fills the slots. I move the expression in SetUp into SlotValue and use it for both the input and the expectation. SetUp still writes the same 16 strings, so the other tests of this fixture start from the same data. I prefer this to reading TariffParams back after printing, because an expectation taken from the window would follow along if printing ever altered the store.

NOVITIUS has eight columns while SetUp fills 16 slots. The page should therefore show slots 0 to 7 and none of "3,18" to "3,25". A ninth column would start at 7.6 + 8 * 2.8 = 30.0, which is the full width of the page in base units, so there is no room for one. ExpectSlotValues asks for the place of each slot the table has and for the absence of the others. For the own family the count is 16 and the absence branch does not run.

The old entries for "3,10", "3,25" and "3,17" leave the place lists, but their checks do not disappear. Slot 0 and slot 15 of the own columns give exactly 6.3 and 6.3 + 15 * 1.45, and slot 7 of the NOVITIUS columns gives 7.6 + 7 * 2.8, all on the same row7 + 0.1. Keeping both forms would only leave two places to update when the layout moves.

Slot 5 alone still says little about how the answers follow the groups. With two enabled slots, a page that tied the ended period to the wrong slots within a group could pass. I therefore want a case with slots 0 to 7 all enabled and exactly one of the first two groups ended. It prints the page twice, first with group 0 ended and then with group 1 ended. A table that always answered "TAK" on the left and "NIE" on the right would pass one round and fail the other.

In each round the names "A1" to "A4" and "B1" to "B4" have to stand over columns 0 to 7. The running group has "TAK" under its four names and its period, "od 2020.01.01 do 2099.12.31", in the validity cell. The ended group has "NIE" in all those places. With group 0 ended, "NIE" is expected at 6.45, 7.9, 9.35 and 10.8 on the row at 11.5, and "TAK" from 12.25 onwards. The validity cell is four columns wide, and 4 * 1.45 is the 5.8 the own-family test already uses for the second group.

The two end dates are ones the own-family test already relies on: 2021.01.01 is over and 2099.12.31 is far off, so the result does not depend on the day the test runs. I enable only the slots of the two groups that have a letter in TariffPageCode. The other two groups have code 0 and "---" for their periods, and I make no claim about what their answer cells print.

The same text can occur more than once on a page, which matters for "TAK", "NIE" and the bare column numbers "1" to "8". ExpectAt picks the occurrence nearest to the wanted place and then applies its tolerance, so a second "NIE" in a neighbouring column cannot stand in for a missing one. A count over the whole page would be weaker here, because it would not say which column an answer belongs to. For the same reason the row helper traces the slot, since four identical "NIE" expectations would otherwise be hard to tell apart in a failure.

No production code has to change, and the new expectations extend positions the present checks already hold to. The one assumption I make is that "NIE" starts at the same inset as "TAK" in a slot's cell. The two words are close in width, so any difference from centring is probably well inside the 0.15 units allowed. The new case goes through Print like the rest, so it also gets the checks for overprinted words and for rules running through them.

@@ -25,7 +25,7 @@
         w.Memo1->Lines().Clear();
         w.Memo1->Lines().Add("uwaga pierwsza");
         w.TestedTariffNames[0] = "A1";
-        for (int s = 0; s < 16; ++s) w.TariffParams[1][s] = "3," + std::to_string(10 + s);
+        for (int s = 0; s < kSlots; ++s) w.TariffParams[1][s] = SlotValue(s);
         w.TariffEnabledFlags[0] = 1;
         w.TariffEnabledFlags[5] = 1;
     }
@@ -35,6 +35,38 @@
         // Each row's name and symbol stay between their column's rules.
         EXPECT_THAT(printtest::RulesAcrossWords(pdf), ::testing::IsEmpty());
         return PdfPageWords(pdf.toStdString(), 1);
+    }
+
+    // The columns of a family's tariff table, one per slot, in base units.
+    struct Columns {
+        double left, pitch;
+        int count;
+    };
+    static constexpr Columns kOwnColumns = {6.3, 1.45, 16}, kNovitiusColumns = {7.6, 2.8, 8};
+    static constexpr int kSlots = 16;
+
+    // The value SetUp gives a slot in TariffParams[1]: another one for every slot.
+    static std::string SlotValue(int slot) { return "3," + std::to_string(10 + slot); }
+
+    // A row of the tariff table at y: the texts stand in the columns from slot `first` on, each
+    // `inset` right of its column's left edge.
+    void ExpectRow(const std::vector<PdfWord> &words, const Columns &columns, double y, double inset,
+                   const std::vector<std::string> &texts, int first = 0) const {
+        int slot = first;
+        for (const std::string &text : texts) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            ExpectAt(words, text, columns.left + slot * columns.pitch + inset, y);
+            ++slot;
+        }
+    }
+    // The row of the slots' own values: each in its column, those of slots without a column absent.
+    void ExpectSlotValues(const std::vector<PdfWord> &words, const Columns &columns, double y) const {
+        for (int s = 0; s < kSlots; ++s) {
+            if (s < columns.count)
+                ExpectAt(words, SlotValue(s), columns.left + s * columns.pitch, y);
+            else
+                ExpectAbsent(words, SlotValue(s));
+        }
     }
 };
 
@@ -86,8 +118,6 @@
                             {"TAK", 6.3 + 0.15, 11.5},
                             {"od 2020.01.01 do 2099.12.31", 6.3 + 0.7, 11.9},
                             {"Max. Dopłaty", 0.9, 12.4},
-                            {"3,10", 6.3, row7 + 0.1},
-                            {"3,25", 6.3 + 15 * 1.45, row7 + 0.1},
                             {"Baza drogowa", 0.9, row19 + 0.1},
                             {"5,850", 16.3, row19 + 0.1},
                             {"1000", 16.3, row19 + 0.5},
@@ -96,6 +126,8 @@
                         });
     // The second group's period has ended: "NIE" in its validity cell and for its enabled slot 5.
     ExpectAt(words, "NIE", 6.3 + 5.8 + 2.7, 11.9);
+    ExpectAt(words, "NIE", 6.3 + 5 * 1.45 + 0.15, 11.5);
+    ExpectSlotValues(words, kOwnColumns, row7 + 0.1);
     ExpectAbsent(words, "POZYTYWNY");
     ExpectAbsent(words, "Odcinek w poz. WOLNY Opw");
     ExpectAbsent(words, "Odcinek drogi początk.");
@@ -133,15 +165,46 @@
                      {"Stała taryf C", 0.9, 12.2},
                      {"0,50", 12.36, 12.2},
                      {"9,00", 12.36 + 11.2, 11.0 + 0.4 + 0.4 + 0.3 + 0.4 + 0.4 + 0.4 + 0.1},
-                     {"3,17", 7.6 + 7 * 2.8, row7 + 0.1},
                      {"Odcinek drogi początk.", 0.9, row7 + 8 * 0.4 + 0.1},
                      {"Odcinek w poz. WOLNY Opw", 0.9, row7 + 14 * 0.4 + 0.1},
                  });
+    ExpectRow(words, kNovitiusColumns, 11.1, 0, {"1", "2", "3", "4", "5", "6", "7", "8"});
+    ExpectSlotValues(words, kNovitiusColumns, row7 + 0.1);
     ExpectAbsent(words, "WYDZIAŁ ZAMIEJSCOWY ---");
     ExpectAbsent(words, "Nr boczny:");
     ExpectAbsent(words, "Układ taryf aktywny");
     ExpectAbsent(words, "DOKŁADNOŚĆ GENERATORA WEWNĘTRZNEGO IMPULSÓW CZASU:");
     ExpectAbsent(words, "Dokładność ustawienia „k”");
+}
+
+// Two own-family groups with every slot enabled, the period of one of them ended: each name stands
+// over its own column; the ended group says "NIE" in its validity cell and under its four names,
+// the other one shows its period and says "TAK".
+TEST_F(AnnexFirstPageTest, EachGroupAnswersUnderItsOwnTariffs) {
+    TForm1 &w = *window;
+    w.MeterFamily = 1;
+    w.ApprovalRegime = 1;
+    w.VehicleResults = 1;
+    w.LicznikiKeep = {3, 1950, 1000};
+    w.TariffPageCode = {'A', 'B', 0, 0};
+    for (int s = 0; s < 8; ++s) w.TariffEnabledFlags[s] = 1;
+    for (const int ended : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "group " << ended << " ended");
+        const char *const firstEnd = ended == 0 ? "2021.01.01" : "2099.12.31";
+        const char *const secondEnd = ended == 1 ? "2021.01.01" : "2099.12.31";
+        w.TariffGroupTexts = {{{"2020.01.01", firstEnd}, {"2020.01.01", secondEnd}, {"---", "---"}, {"---", "---"}}};
+        const std::vector<PdfWord> words = Print(&TForm1::SetPrintImageTivar);
+        ExpectRow(words, kOwnColumns, 11.1, 0.2, {"A1", "A2", "A3", "A4", "B1", "B2", "B3", "B4"});
+        for (const int group : {0, 1}) {
+            const std::string answer = group == ended ? "NIE" : "TAK";
+            ExpectRow(words, kOwnColumns, 11.5, 0.15, std::vector<std::string>(4, answer), group * 4);
+            const double left = kOwnColumns.left + group * 4 * kOwnColumns.pitch;
+            if (group == ended)
+                ExpectAt(words, "NIE", left + 2.7, 11.9);
+            else
+                ExpectAt(words, "od 2020.01.01 do 2099.12.31", left + 0.7, 11.9);
+        }
+    }
 }
 
 // The longest texts in both families and regimes: the maker, the applicant, the remarks, the office,
